The stroke checks in the style description tests cover little of what a stroke hands to a path. Every row expects the same round cap, and nothing goes through the different joins and caps. The dash rows use only pattern numbers 0, 1, 3, 24, 25 and -1, at widths 0.5 and 3. The other entries of the dash table are checked for their layout, but not for what they draw.

Please cover each join with each cap, both solid and dashed, each number in the dash table, and the widths 0, 1 and 1.5. A wrong style or dash should not slip through.

The stroke element has one method that prepares a path for stroking, setLinePatternAndCapsAndCornersOnBezierPath, and its contract is that the path gets the stroke's join, cap and dash. The dash part has a table of rows. The cap part has a single expectation, NSRoundLineCapStyle, which is the same in every row. The join is probably pinned in the same way, to one value. An implementation that always wrote a round cap would therefore pass, whatever cap the stroke was given.

The dash table has a similar gap. The last loop walks KMStrokeDashes and asserts that each count is even and lies between 0 and 6, and that the unused lengths are 0. That describes the table, not the drawing. Only the numbers 0, 1, 3 and 24 from the table are ever put on a path, so a mistake in how a stroke reads any other entry goes unnoticed. The rows that do dash have two or four lengths, while the assertion allows six, so a six-length pattern would not be exercised by those rows either.

For joins and caps I want a separate test next to the dash test. I could give the existing rows a join and a cap column, but then all eight rows would change, and the reader would have to work out which pairs are missing. Two short lists, one of joins and one of caps, combined by nested loops, state the full set directly. With pattern 0 for a solid stroke and pattern 3 for a dashed one, that makes 18 combinations. A std::pair of the element's code and the path's style is enough for a list entry, and it needs the <utility> include.

The starting state of the path matters here. A new BezierPath already has NSMiterLineJoinStyle and NSButtLineCapStyle, so checking a miter join or a butt cap on an untouched path would pass even if the method did nothing. I therefore give the path a join and a cap that differ from the expected ones before the call. Round is the foreign value, except where round itself is expected. In that case the path starts with a bevel join or a square cap. Every one of the 18 combinations then fails if either value is left alone.

A concrete case shows the difference. Take a stroke with kButtCap and a method that hard-codes the round cap. Under the present lines no row expects anything but NSRoundLineCapStyle, so everything passes. Under the new test, the path starts with the round cap, the method writes round again, and the expectation of NSButtLineCapStyle fails. The message names the join, cap and pattern, because the bare enum values would not tell which combination went wrong.

The dash rows themselves need a few more widths. The rule is that each unit length is multiplied by the larger of the width and 1, and the present rows use only 0.5 and 3. Width 1 is where the two branches of that rule meet, and width 0 is the lowest value setLineWidth keeps. For pattern 3, both must give {8, 4, 1, 4}. A zero width that reached the multiplication directly would give four zeros instead, and the new row rejects that.

Width 1.5 is there for a different reason. Both present widths would survive an implementation that rounds the width to whole points: 3 stays 3, and 0.5 is raised to 1 in any case. At 1.5, pattern 3 must give {12, 6, 1.5, 6}, whereas a width rounded to 2 would give {16, 8, 2, 8}. All of these values are exact in a float, so comparing whole lists remains safe.

For the full table I extend the loop that already visits each entry, instead of writing 25 rows of literal lengths. Literals would only repeat the table and would have to be maintained with it. The loop has to know the pattern number, so it becomes an indexed loop up to KMStrokeDashCount. For each number it builds a fresh stroke of width 2 and expects the first count lengths doubled. Doubling is exact too, and it shows that the lengths are scaled rather than just copied. Entry 0 is solid, so the same code expects an empty list there.

The order inside that loop has to stay as it is: the count is asserted before anything indexes lengths with it. The new expected list also runs up to count, so the comment that explains the assertion should now speak of loops in the plural. Each path starts with a foreign dash and phase, so the solid entry passes only if the call clears the dash, and the phase is checked for all entries.

No existing expectation is loosened, and the even-count and trailing-zero checks keep their conditions. The one other thing to adjust is the opening comment, which speaks only of dash arrays and should name the join and the cap as well. The expectations rest on the documented contract of the stroke element and on the matching names of the join and cap constants, so I expect them to hold with the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Checks the wording of style descriptions and the dash arrays that stroke patterns put on a path.
+ * Checks the wording of style descriptions and the dash, join and cap that a stroke puts on a path.
  * Table rows each start from a fresh style or stroke, so no row sees another's edits, while the
  * line element test changes one element step by step and depends on its order of calls. A
  * description is built from the current settings and limited by filter bits. Expected strings are
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace StyleTest;
 
@@ -140,6 +141,39 @@
     EXPECT_EQ(line->shortHumanReadableDescription(StyleFilterStroke), QStringLiteral("Stroke:Black"));
 }
 
+// Each join is combined with each cap, on a solid stroke (pattern 0) and on a dashed one.
+TEST(StrokeDashes, JoinsAndCapsReachThePathWithAndWithoutADash)
+{
+    const std::pair<quint32, NSLineJoinStyle> joins[] = {
+        {StrokeStyleElement::kMiterJoin, NSMiterLineJoinStyle},
+        {StrokeStyleElement::kRoundJoin, NSRoundLineJoinStyle},
+        {StrokeStyleElement::kBevelJoin, NSBevelLineJoinStyle},
+    };
+    const std::pair<quint32, NSLineCapStyle> caps[] = {
+        {StrokeStyleElement::kButtCap, NSButtLineCapStyle},
+        {StrokeStyleElement::kRoundCap, NSRoundLineCapStyle},
+        {StrokeStyleElement::kSquareCap, NSSquareLineCapStyle},
+    };
+    for (qint32 pattern : {0, 3}) {
+        for (const auto& [join, joinStyle] : joins) {
+            for (const auto& [cap, capStyle] : caps) {
+                Ref<StrokeStyleElement> stroke = makeRef<StrokeStyleElement>();
+                stroke->setLinePattern(pattern);
+                stroke->setLineJoin(join);
+                stroke->setLineCap(cap);
+                BezierPath path;
+                // The path starts with a join and a cap other than the expected ones, because a
+                // new path already has the miter join and the butt cap.
+                path.setLineJoinStyle(joinStyle == NSRoundLineJoinStyle ? NSBevelLineJoinStyle : NSRoundLineJoinStyle);
+                path.setLineCapStyle(capStyle == NSRoundLineCapStyle ? NSSquareLineCapStyle : NSRoundLineCapStyle);
+                stroke->setLinePatternAndCapsAndCornersOnBezierPath(path);
+                EXPECT_EQ(path.lineJoinStyle(), joinStyle) << "join " << join << ", cap " << cap << ", pattern " << pattern;
+                EXPECT_EQ(path.lineCapStyle(), capStyle) << "join " << join << ", cap " << cap << ", pattern " << pattern;
+            }
+        }
+    }
+}
+
 // The dash of a pattern scales with the stroke width, never below one point per unit.
 TEST(StrokeDashes, PatternsScaleWithTheWidthAndUnknownNumbersDrawSolid)
 {
@@ -154,6 +188,8 @@
     const Case cases[] = {
         {1, 0.5f, {4, 4}},   {1, 3, {12, 12}}, {3, 0.5f, {8, 4, 1, 4}}, {3, 3, {24, 12, 3, 12}},
         {24, 3, {6, 6}},     {0, 3, {}},       {25, 3, {}},             {-1, 3, {}},
+        // The smallest width, the width where scaling sets in, and one that is not a whole number.
+        {3, 0, {8, 4, 1, 4}}, {3, 1, {8, 4, 1, 4}}, {3, 1.5f, {12, 6, 1.5f, 6}},
     };
     for (const Case& c : cases) {
         Ref<StrokeStyleElement> stroke = makeRef<StrokeStyleElement>();
@@ -171,10 +207,23 @@
         EXPECT_EQ(path.lineCapStyle(), NSRoundLineCapStyle);
     }
     // Lengths alternate between drawn and skipped, hence the even count. The bounds are asserted
-    // first because the loop below uses count as an array index.
-    for (const KMStrokeDash& dash : KMStrokeDashes) {
+    // first because the loops below use count as an array index.
+    for (int number = 0; number < KMStrokeDashCount; ++number) {
+        const KMStrokeDash& dash = KMStrokeDashes[number];
         ASSERT_TRUE(dash.count >= 0 && dash.count <= 6 && dash.count % 2 == 0);
         for (int i = dash.count; i < 6; ++i)
             EXPECT_EQ(dash.lengths[i], 0);
-    }
-}
+        // A stroke of width 2 draws the entry of its own number with every length doubled.
+        QList<float> doubled;
+        for (int i = 0; i < dash.count; ++i)
+            doubled.append(dash.lengths[i] * 2);
+        Ref<StrokeStyleElement> stroke = makeRef<StrokeStyleElement>();
+        stroke->setLineWidth(2);
+        stroke->setLinePattern(number);
+        BezierPath path;
+        path.setLineDash({1, 1}, 3);
+        stroke->setLinePatternAndCapsAndCornersOnBezierPath(path);
+        EXPECT_EQ(path.lineDash(), doubled) << "pattern " << number;
+        EXPECT_EQ(path.lineDashPhase(), 0) << "pattern " << number;
+    }
+}
